The surface tests check shadows only through the board's own widgets, and what a shadow does on its own is hardly pinned down. The shelf test stops once the shadow has gone, so a shadow that fails to return with its surface would pass. I would like coverage of a shadow on a plain surface: it stays with the surface when that is moved, resized, raised, hidden and shown again, and setStrength() makes it lighter, down to no shade at zero. The shelf's shadow should also be shown to come back. Faults in the shadow could then be told from faults in the board.

The shelf test takes the shadow found for the shelf, checks that it lies directly below it, chooses board::Tool::Select and ends with the shadow no longer visible. That covers one direction of visibility. A shadow that hides correctly and then never shows itself again would satisfy those lines. The class promises more, because its documentation says that it follows the surface's place, order and visibility.

The second gap is setStrength(), which takes a value from 0 to 1 for surfaces that fade. It is public, and it affects what the shadow widget paints, whereas a picture made with the free function paintSurfaceShadow() never goes through the widget. A widget that ignored its strength would paint at full darkness all the time, and a check of the free function could not notice it.

I want a surface without the board around it for both. A drawer or a shelf decides for itself when it moves, opens or is raised, so a failure there may come from the board's layout or from the shadow. With a bare QWidget in a bare window, the test makes each change itself, and only SurfaceShadow can be at fault. The small fixture PlainSurface holds the window, the surface and the shadow.

The order of construction in the fixture matters. I show the window first, then create the surface and give it its geometry, then create the shadow, and show the surface last. A child made in a visible parent stays hidden until it is shown, so the shadow starts with a hidden surface and has to react when that appears. A drawer probably goes through the same sequence when it opens. Both children are allocated with the window as their parent or as the widget below, so the window should delete them, and the fixture needs no destructor.

For place and size, the surface goes from its default rectangle to (120, 90, 60, 80), which changes position and size together. The window is 320 by 240, so the new rectangle, which ends at x 179 and y 169, lies well inside it. shadowOf() looks for a visible shadow whose geometry without its margins equals the surface's geometry. Comparing its result with the fixture's own pointer therefore covers visibility, place and identity at once. A shadow left at the old rectangle would give a null pointer and fail.

Order needs a third widget. If the surface already is the last child, raise() has nothing to move and the check proves little. I therefore add a sibling after both, so that raising the surface really moves it to the end of the window's children. If the shadow did not follow, the sibling would remain between the two and isBelow() would be false. The sibling is never shown, because the check concerns the list of children and not what is painted. Hiding and showing the surface then completes the round trip, again with the same shadow expected.

To see the strength, the test has to look at what the widget paints. I render the shadow into a white RGB32 image of its own size and pass only QWidget::DrawChildren. The default flags of render() include DrawWindowBackground, which would fill the picture with the window's colour and make shadeAt() measure that colour as well. With a white background, shadeAt() keeps its meaning: a red value of 255 gives 0, and 228 gives 27. Grabbing the whole window would bring the same background problem back.

The sample point is the first pixel below the middle of the surface, at (89, 100) for the rectangle (40, 40, 100, 60). The rendered image begins at the shadow's own corner, so I subtract shadow->pos() from the point, which avoids repeating the margins as numbers. At full strength the shade must equal that of shadowPicture() at the same point, which ties the widget to the painting function. At strength 0.5 it must be above 0 and below the full shade, and at strength 0 it must be 0. If the full shade is 27, for example, 13 and 14 both pass at half strength, while an ignored strength gives 27 and fails. I do not ask for an exact half, because the documentation only gives the range, and rounding would make such a check brittle. Setting the strength back to 1 must restore the full shade, so that a fade which multiplied its steps would be caught.

In the shelf test, the only addition is to choose board::Tool::Pen again after the check that the shadow is hidden. At present the sequence ends with Select and an invisible shadow. With the addition, shadowOf() must find the shadow that was found at the start. A null pointer would mean that it never came back, and a different pointer that the shelf had made a second one.

The fixture and the plain surface test call support::deliverEvents() after changes to the surface, so they do not depend on whether the shadow reacts at once or through a posted event. No check relies on time passing. The strength checks need no such call, since render() paints directly. What is already checked about the shelf stays in place, and the program itself is not touched.

@@ -39,6 +39,16 @@
     return picture;
 }
 
+/// What the shadow's widget itself paints, on white.
+QImage pictureOf(SurfaceShadow *shadow)
+{
+    QImage picture(shadow->size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    // DrawWindowBackground is left out, since it would cover the white.
+    shadow->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
 // Darkness of a grey pixel, taken from its red channel. On white, 0 means no shadow, and a red
 // value of 228 gives 27.
 int shadeAt(const QImage &picture, const QPoint &pos)
@@ -72,6 +82,25 @@
     const QObjectList &order = surface->parentWidget()->children();
     return order.indexOf(shadow) == order.indexOf(surface) - 1;
 }
+
+/// A surface and its shadow in a window without a board, so that nothing else moves or hides them.
+struct PlainSurface
+{
+    PlainSurface()
+    {
+        window.resize(320, 240);
+        window.show();
+        surface = new QWidget(&window);
+        surface->setGeometry(place);
+        shadow = new SurfaceShadow(surface, &window);
+        surface->show();
+        support::deliverEvents();
+    }
+
+    QWidget window;
+    QWidget *surface;
+    SurfaceShadow *shadow;
+};
 
 } // namespace
 
@@ -90,6 +119,8 @@
     void shadowIsDarkerInDarkColours();
     void highContrastHasNoShadow();
     void smallSurfacesHaveWholeShadows();
+    void shadowFollowsItsSurface();
+    void shadowFadesWithItsStrength();
     void barAtTheSelectionCastsAShadow();
     void shelfCastsAShadow();
     void paletteCastsAShadowUntilItIsPinned();
@@ -152,6 +183,43 @@
         QCOMPARE(shadeAt(small, pos), shadeAt(large, pos));
 }
 
+void TestSurfaces::shadowFollowsItsSurface()
+{
+    PlainSurface plain;
+    QCOMPARE(shadowOf(*plain.surface), plain.shadow);
+    plain.surface->setGeometry(120, 90, 60, 80);
+    support::deliverEvents();
+    QCOMPARE(shadowOf(*plain.surface), plain.shadow);
+    // A later sibling lies above both, so that raising the surface really changes the order.
+    new QWidget(&plain.window);
+    plain.surface->raise();
+    support::deliverEvents();
+    QVERIFY(isBelow(plain.shadow, plain.surface));
+    plain.surface->hide();
+    support::deliverEvents();
+    QVERIFY(!plain.shadow->isVisible());
+    plain.surface->show();
+    support::deliverEvents();
+    QCOMPARE(shadowOf(*plain.surface), plain.shadow);
+}
+
+void TestSurfaces::shadowFadesWithItsStrength()
+{
+    PlainSurface plain;
+    // The first pixel below the surface, in the window and in the shadow's own picture.
+    const QPoint below(place.center().x(), place.bottom() + 1);
+    const QPoint inShadow = below - plain.shadow->pos();
+    const int full = shadeAt(pictureOf(plain.shadow), inShadow);
+    QCOMPARE(full, shadeAt(shadowPicture(), below));
+    plain.shadow->setStrength(0.5);
+    const int half = shadeAt(pictureOf(plain.shadow), inShadow);
+    QVERIFY(half > 0 && half < full);
+    plain.shadow->setStrength(0);
+    QCOMPARE(shadeAt(pictureOf(plain.shadow), inShadow), 0);
+    plain.shadow->setStrength(1);
+    QCOMPARE(shadeAt(pictureOf(plain.shadow), inShadow), full);
+}
+
 void TestSurfaces::barAtTheSelectionCastsAShadow()
 {
     BoardDriver board;
@@ -184,6 +252,9 @@
     // Choosing Select hides the shelf, and its shadow must be hidden too.
     board.window().tools()->choose(board::Tool::Select);
     QVERIFY(!shadow->isVisible());
+    // The same shadow comes back with the shelf.
+    board.window().tools()->choose(board::Tool::Pen);
+    QCOMPARE(shadowOf(*shelf), shadow);
 }
 
 void TestSurfaces::paletteCastsAShadowUntilItIsPinned()
